When the Python DXF reader in the mirror area test cannot start or dies before its AUDIT line, the failure shows only -1 against 0, and the test goes on comparing without usable lines. The failure should say what the reader reported and stop the test there, so the cause is plain.

linesReadBack sets auditErrors to -1 and changes it only when the reader prints an AUDIT line. The command already sends stderr into the pipe with 2>&1, but the loop keeps only LINE and AUDIT rows, so a Python traceback or a shell error is read and then thrown away. The result of pclose is dropped too, and a failed popen returns an empty vector without a word. The caller then checks audit with EXPECT_EQ, which does not end the test, so the later checks run on whatever lines came back and probably bury the first failure under many others.

I let the function hand back a text next to the audit count. It starts with the command, collects each row that is neither a LINE nor an AUDIT row it accepts, and ends with the wait status from pclose, or with a remark that popen failed. Printing to stderr inside the helper would be shorter, but the text would then be separate from the failed check. In the test, ASSERT_GE(audit, 0) carries the text and stops the run. I keep EXPECT_EQ(audit, 0) after it, because a reader that finishes and counts audit errors still gives lines worth comparing.

Suppose /usr/bin/python3 is missing. The shell's complaint has no AUDIT prefix, so today it vanishes, audit stays -1, the check shows -1 against 0, and the test continues with an empty vector. With the change, audit is still -1, but the assertion prints the command, the shell's complaint and a non-zero wait status, and the test ends. For a sound file with the row AUDIT|0, audit is 0 before and after, and both checks pass.

I do not assert on the wait status itself. The script's exit codes still have to be checked before a test relies on them, so a reader that dies after its AUDIT row is not caught by the new assertion. The rows collected from a healthy run probably include other entities, which does no harm, since the text is printed only when the assertion fails.

@@ -26,13 +26,19 @@
 };
 
 // The LINE entities of a DXF file read strictly by ezdxf, in millimetres.
-std::vector<Line> linesReadBack(const fs::path& file, int& auditErrors) {
+// auditErrors stays -1 when the reader gives no AUDIT line; said then tells
+// why: the command, what it printed besides the lines taken, how it ended.
+std::vector<Line> linesReadBack(const fs::path& file, int& auditErrors, std::string& said) {
     const std::string cmd = std::string("/usr/bin/python3 ") + TOLV_SOURCE_DIR + "/tests/plot/dxf_readback.py '" +
                             file.string() + "' 2>&1";
     std::vector<Line> out;
     auditErrors = -1;
+    said = cmd + "\n";
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return out;
+    if (!p) {
+        said += "popen failed";
+        return out;
+    }
     char buf[4096];
     while (fgets(buf, sizeof buf, p)) {
         std::vector<std::string> f;
@@ -42,8 +48,10 @@
             out.push_back({std::stod(f[3]), std::stod(f[4]), std::stod(f[6]), std::stod(f[7])});
         else if (f.size() == 2 && f[0] == "AUDIT")
             auditErrors = std::stoi(f[1]);
+        else
+            said += buf;
     }
-    pclose(p);
+    said += "wait status " + std::to_string(pclose(p));
     return out;
 }
 
@@ -112,7 +120,10 @@
         const fs::path file = scratch / ("wide-" + std::to_string(int(sx * 10)) + "-" + std::to_string(int(sy * 10)) + ".dxf");
         ASSERT_EQ(z.DXF_Generate(file.string()), file.string());
         int audit = 0;
-        const std::vector<Line> lines = linesReadBack(file, audit);
+        std::string readerSaid;
+        const std::vector<Line> lines = linesReadBack(file, audit, readerSaid);
+        // Without the reader's answer there is nothing to compare.
+        ASSERT_GE(audit, 0) << "no AUDIT line from the DXF reader: " << readerSaid;
         EXPECT_EQ(audit, 0);
         // Everything written lies in the area (y up in the file, so the
         // plot's y from -sy to 15 - sy is the file's from sy - 15 to sy).
